The gradient tests leave real mistakes undetected. The ramp test that claims to check truncation uses colours whose divisions leave no remainder, so a ramp that rounds differently would pass. The bitmap tests look at a few pixels of a few styles, so a wrong row, a wrong index or swapped colour bytes elsewhere would go unseen. Please make the tests check the truncation for real, check whole bitmaps for every style, including bitmaps filled from a ready-made ramp, and confirm that pixels just outside each bitmap have no ramp index. Existing checks must stay.

The opening comment describes the file as layers: a ramp, an index function, and a bitmap made from both. Its promise is that a failure in the bitmap tests alone points to how the two are joined. That promise holds only if the lower layers are pinned firmly and the joining is examined broadly, and both halves have gaps today.

The first gap is in the ramp. ChannelsTruncateTowardZero is named after the truncating division, yet its ramp runs from red to blue. The red and blue channels change by 255 in opposite directions, and the divisor is also 255, so index times difference divided by 255 never leaves a remainder. Entry 1 is RGB(254, 0, 1) and entry 100 is RGB(155, 0, 100) whether the division truncates, rounds down or rounds to nearest. The rule in the test's name is therefore not tested.

A pair of colours with uneven differences closes this gap. I choose 0x4DC80A as the begin colour, which is red 10, green 200, blue 77, and 0x4E0DFA as the end colour, which is red 250, green 13, blue 78. Red rises by 240, green falls by 187 and blue rises by only 1.

At index 1 the green step is -187 divided by 255. Truncation gives 0, so green stays at 200, whereas rounding down gives -1 and green would be 199. At index 2 the step is -374 divided by 255, which truncates to -1, so green becomes 199. Red goes from 10 to 11 at the same index, because 480 divided by 255 truncates to 1. Rounding to nearest would already give 11 for red at index 1, so that single entry rules out both alternatives.

Near the other end, index 254 gives RGB(249, 14, 77). Blue has not moved yet, because 254 divided by 255 is still 0, and it reaches 78 only at index 255. Pinning the last two entries shows that the ramp arrives at its end colour exactly.

Known values at four indexes do not cover the entries between them, so I also want a walk over all 256 entries for several colour pairs. The expected value comes from a small helper that applies the rule documented for the ramp: the begin value plus index times difference divided by 255, per channel. This repeats the arithmetic in the test, which is normally a weakness. Here the hand-worked values anchor it, so a mistaken rule in the helper would conflict with them. The pairs include system colours at either end, because the existing check resolves clBtnFace only as a begin colour. One pair has two equal colours, and its ramp must be constant.

The second gap is the index function. In the table of samples, gsRadialTR and gsRadialBL have no row, although the sample for gsRadialBR at (180, 180) shows the pattern for a corner style. I add only the corner pixel where each gradient begins: (180, 0) for gsRadialTR and (0, 180) for gsRadialBL, both index 0. I leave the far corners of these two out of the table. The exact value there depends on where within a pixel the centre lies, and I would rather not pin a number that I have only inferred.

The rule that coordinates outside the bitmap give -1 also deserves a check for each style, since an off-by-one in a bound can affect one style alone. The useful places are the ones immediately outside: x at -1 and at the width, y at -1 and at the height. Walking that ring is cheap even for the largest bitmap. For gsNone the size is 0 x 0, so the ring contains (0, 0), and the same loop handles it without a special case. The number 200, which is not a style and already has to give an empty size, should also give index -1, because an empty image has no pixels inside it.

The third gap is the joining itself. The checks on the gsDiamond bitmap read two pixels, (200, 200) being one of them. A generator that writes a wrong row, stops one column early or mishandles a width that is not a multiple of four could still get those pixels right. The quarter radials are 181 pixels wide, which is 543 bytes of colour per row, and QImage aligns its rows to 4 bytes. The 256-pixel rows of gsDiamond take 768 bytes and need no padding, so they say nothing about that case.

I therefore compare every pixel of every style with ramp[GradientRampIndex(style, x, y)]. This is the statement the header makes about the bitmap, and it needs no second copy of the geometry. It would not notice an index function that is wrong in itself, since both sides would then probably move together. That is the job of the sampled indexes, and it matches the layering in the opening comment.

The choice of colours matters here as well. With white to black, entry 5 is 250 in all three channels, so exchanging red and blue changes nothing. With red to blue, the gsRadialTL pixel at (3, 4) has index 5 and must be RGB(250, 0, 5), and an exchange would give RGB(5, 0, 250), which fails. All 256 entries of the red to blue ramp also differ from each other, so a wrong index cannot produce the right colour by accident.

The comparison belongs in one helper that returns a testing::AssertionResult. It checks the size first, then checks that each index is within 0 to 255 before using it to read the ramp, and it returns at the first mismatch with the style, position and both colours. The alternative is an EXPECT per pixel, which could print a failure for each of the 131044 pixels of gsRadialC. Returning a result also lets the caller use EXPECT_TRUE, so one broken style does not hide the state of the others.

Two tests use this helper. The first calls MakeGradientBitmap for each style and keeps one bitmap throughout, so leftover size or pixels from the previous style would show. The second calls FillGradientBitmap directly with a ramp that no pair of colours produces, where green falls while red rises and blue is scrambled by an exclusive or. That proves the filler uses the ramp it is handed. I give it a fresh bitmap for each style, because emptying an old one is documented as a step of MakeGradientBitmap, not of the filler.

I leave SharedGradientBitmap out of this work. Its mirror flags would need their own tests, and what each flag does on its own should be checked against its implementation before any value is pinned. No existing check is removed or loosened, and the opening comment gains a sentence about the whole-bitmap comparison so that it still describes the file. The expectations rest on the documented contracts of the gradient functions, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks gradient drawing in three layers that build on each other: a colour ramp between two
  * ends, a function that maps a pixel of a style's bitmap to a ramp index, and the bitmap whose
  * pixels come from both. The ramp and index tests pin known values, so a failure in the bitmap
- * tests alone points to how the two are joined. The tests share no state.
+ * tests alone points to how the two are joined. Beyond the pinned values, whole ramps are
+ * compared with the documented rule and whole bitmaps with the ramp and index functions, for
+ * every style. The tests share no state.
  */
 #include "engine/shapes/gradient.h"
 
@@ -15,6 +17,35 @@
 uint32_t PixelOf(const TBitmap24& bmp, int x, int y)
 {
     return bmp.Pixel(x, y);
+}
+
+// Ramp entry i worked out from the documented rule, separately from the code under test.
+uint32_t ExpectedEntry(TColor colorBegin, TColor colorEnd, int i)
+{
+    const uint32_t b = ColorToRGB(colorBegin);
+    const uint32_t e = ColorToRGB(colorEnd);
+    const auto channel = [i](int from, int to) { return from + i * (to - from) / 255; };
+    return RGB(channel(GetRValue(b), GetRValue(e)), channel(GetGValue(b), GetGValue(e)),
+               channel(GetBValue(b), GetBValue(e)));
+}
+
+// Whether the bitmap has the size of the style and each pixel is the ramp entry at the style's
+// index. Returns at the first mismatch, so a broken style prints one failure, not thousands.
+testing::AssertionResult FollowsRamp(const TBitmap24& bmp, TGradientStyle style, const TGradientRamp& ramp)
+{
+    const QSize size = GradientBitmapSize(style);
+    if (QSize(bmp.Width(), bmp.Height()) != size)
+        return testing::AssertionFailure() << "style " << int(style) << " has size " << bmp.Width() << " x " << bmp.Height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = GradientRampIndex(style, x, y);
+            if (i < 0 || i > 255)
+                return testing::AssertionFailure() << "style " << int(style) << " at " << x << "," << y << " has index " << i;
+            if (PixelOf(bmp, x, y) != ramp[i])
+                return testing::AssertionFailure() << "style " << int(style) << " at " << x << "," << y << " is "
+                                                   << PixelOf(bmp, x, y) << ", not " << ramp[i];
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,8 +66,31 @@
     // At index 1 red is 255 + (1 * -255) / 255 = 254 and blue is 0 + (1 * 255) / 255 = 1.
     EXPECT_EQ(ramp[1], RGB(254, 0, 1));
     EXPECT_EQ(ramp[100], RGB(255 - 100, 0, 100));
+    // Differences of 255 leave no remainder. Here red rises by 240, green falls by 187 and blue
+    // rises by 1. At index 1 green moves by -187 / 255, which is 0; rounding down would give -1.
+    const TGradientRamp uneven = MakeGradientRamp(0x4DC80A, 0x4E0DFA);
+    EXPECT_EQ(uneven[1], RGB(10, 200, 77));
+    EXPECT_EQ(uneven[2], RGB(11, 199, 77));
+    EXPECT_EQ(uneven[254], RGB(249, 14, 77));
+    EXPECT_EQ(uneven[255], RGB(250, 13, 78));
     // System colours are resolved before the ramp is built.
     EXPECT_EQ(MakeGradientRamp(clBtnFace, clBlack)[0], ColorToRGB(clBtnFace));
+}
+
+TEST(GradientRamp, EveryEntryFollowsTheRule)
+{
+    const struct {
+        TColor Begin, End;
+    } cases[] = {
+        { clWhite, clBlack }, { clRed, clBlue }, { 0x4DC80A, 0x4E0DFA }, { 0x4E0DFA, 0x4DC80A },
+        // System colours at either end, and two equal colours, which give a constant ramp.
+        { clBtnFace, clNavy }, { clOlive, clHighlight }, { clTeal, clTeal },
+    };
+    for (const auto& c : cases) {
+        const TGradientRamp ramp = MakeGradientRamp(c.Begin, c.End);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(ramp[i], ExpectedEntry(c.Begin, c.End, i)) << c.Begin << " to " << c.End << " at " << i;
+    }
 }
 
 TEST(GradientStyles, Sizes)
@@ -69,6 +123,8 @@
     // A number outside the enumeration must give an empty size, as gsNone does, and not fall
     // through to some other style.
     EXPECT_EQ(GradientBitmapSize(static_cast<TGradientStyle>(200)), QSize(0, 0));
+    // An empty image has no pixel inside it, so there is no ramp index either.
+    EXPECT_EQ(GradientRampIndex(static_cast<TGradientStyle>(200), 0, 0), -1);
 }
 
 TEST(GradientStyles, SampledRampIndexes)
@@ -87,6 +143,7 @@
         { S::gsRadialC, 180, 180, 0 }, { S::gsRadialC, 181, 180, 0 }, { S::gsRadialC, 0, 361, 255 },
         { S::gsRadialC, 361, 0, 255 }, { S::gsRadialC, 0, 180, 180 }, { S::gsRadialT, 181, 0, 0 }, { S::gsRadialB, 180, 180, 0 },
         { S::gsRadialL, 0, 181, 0 }, { S::gsRadialR, 180, 180, 0 }, { S::gsRadialTL, 3, 4, 5 },
+        { S::gsRadialTR, 180, 0, 0 }, { S::gsRadialBL, 0, 180, 0 },
         { S::gsRadialBR, 180, 180, 0 }, { S::gsRadialBR, 0, 0, 255 },
         { S::gsLinearH, 0, 200, 200 }, { S::gsLinearV, 37, 0, 37 },
         { S::gsReflectedH, 0, 0, 255 }, { S::gsReflectedH, 0, 255, 0 }, { S::gsReflectedH, 0, 256, 0 },
@@ -122,6 +179,23 @@
     }
 }
 
+TEST(GradientStyles, JustOutsideThereIsNoIndex)
+{
+    // Walks the ring of pixels around each bitmap. gsNone is 0 x 0, so its ring includes (0, 0).
+    for (int s = 0; s < kGradientStyleCount; ++s) {
+        const auto style = static_cast<TGradientStyle>(s);
+        const QSize size = GradientBitmapSize(style);
+        for (int x = -1; x <= size.width(); ++x) {
+            ASSERT_EQ(GradientRampIndex(style, x, -1), -1) << s << " above, x = " << x;
+            ASSERT_EQ(GradientRampIndex(style, x, size.height()), -1) << s << " below, x = " << x;
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            ASSERT_EQ(GradientRampIndex(style, -1, y), -1) << s << " left, y = " << y;
+            ASSERT_EQ(GradientRampIndex(style, size.width(), y), -1) << s << " right, y = " << y;
+        }
+    }
+}
+
 TEST(GradientBitmap, PixelsAreRampEntries)
 {
     TBitmap24 bmp;
@@ -140,6 +214,34 @@
     EXPECT_EQ(PixelOf(bmp, 200, 200), ramp[200 + 200 - 255]);
 }
 
+TEST(GradientBitmap, EveryStyleFollowsRampAndIndex)
+{
+    // From red to blue all 256 entries differ, so a wrong index cannot give the right colour, and
+    // no entry stays the same when its red and blue bytes are exchanged.
+    const TGradientRamp ramp = MakeGradientRamp(clRed, clBlue);
+    // One bitmap for all styles: each call has to replace the size and pixels of the one before.
+    TBitmap24 bmp;
+    for (int s = 0; s < kGradientStyleCount; ++s) {
+        const auto style = static_cast<TGradientStyle>(s);
+        MakeGradientBitmap(clRed, clBlue, style, bmp);
+        EXPECT_TRUE(FollowsRamp(bmp, style, ramp));
+    }
+}
+
+TEST(GradientBitmap, FillUsesTheGivenRamp)
+{
+    // No pair of colours gives this ramp, so the pixels can only come from the one passed in.
+    TGradientRamp ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = RGB(i, 255 - i, i ^ 0x5A);
+    for (int s = 0; s < kGradientStyleCount; ++s) {
+        const auto style = static_cast<TGradientStyle>(s);
+        TBitmap24 bmp;
+        FillGradientBitmap(style, ramp, bmp);
+        EXPECT_TRUE(FollowsRamp(bmp, style, ramp));
+    }
+}
+
 TEST(GradientBitmap, NoneEmptiesTheBitmap)
 {
     TBitmap24 bmp;
